The terminal pane tests leave two gaps in how the keyboard is shared with the window. After Ctrl+] they check that the focus and the mark are gone, but not that Ctrl+] itself sends no byte, nor that a click gives the keys back to the pane. Copying from the pane with Ctrl+Shift+C is not tested at all, with or without a selection, nor is plain Ctrl+C still going to the device while text is selected. Please cover these cases, so that a shortcut leaking into a shell or an interrupt key turning into a copy is caught.

In terminal mode the pane and the window share one keyboard. Most keys go to the device as bytes, while Ctrl+] and the Ctrl+Shift shortcuts belong to the window. The present checks after Ctrl+] only look at the widgets: `Memo1` has lost the focus and `mark` is hidden. The comment there says the keys no longer reach the port, yet the device side is not read after that point.

That leaves a specific fault undetected. Ctrl+] has a control byte of its own, 0x1D, and a terminal that encodes Ctrl with a key generically could send it and hand the focus back as well. With the present lines such a program passes, because both `EXPECT_FALSE` checks still hold. A shell would receive a stray byte each time the user leaves the pane.

An absence is awkward to test on a pseudo-terminal, because waiting for nothing either takes a fixed time or proves little. Sends go out in order, so I prefer to send a known key afterwards and compare what arrives first. After Ctrl+] I click the pane again, type y and read one byte. If Ctrl+] is silent, the read gives "y". If it sends 0x1D, that byte comes first and the comparison fails. The click also lets me check that `mark` is visible again, so the return of the keys is covered as well as their release.

Copying is the other shortcut worth pinning. The window's pane shortcuts move to Ctrl+Shift in terminal mode, and paste with Ctrl+Shift+V already has a test, but copy has none. The new case starts with "uart:~$ " in the pane and "kept" on the clipboard. Without a selection, Ctrl+Shift+C has to leave "kept" alone, which is what `CopySelection` promises. With everything selected, it has to put "uart:~$ " on the clipboard, including the trailing space.

Between those two steps I press plain Ctrl+C while the text is selected. This is where a well-meant change could do harm: some programs copy on Ctrl+C when there is a selection, and here that would take the interrupt key away from the shell. The clipboard must still read "kept" after it. At the end I type x and expect the device to have received exactly "\x03x". A byte from either Ctrl+Shift+C would make that sequence differ, and so would a Ctrl+C that never left, so one read covers all three key presses.

I select the text a second time before the copy that should succeed. Nothing here says whether sending a key keeps the selection, and this case should not depend on it. For the same reason the pane is clicked before anything is selected, since a click places the caret and would discard a selection made earlier. The prompt also has to arrive before the first selection, because appended text discards one too.

Each of these steps needs the pane to have the focus, and the same click and wait already stand in both the key test and the paste test. Two more copies would be needless, so I put them in a fixture method, `FocusPane`, next to `Arrive`, and move the explanation of why the focus matters there. It contains an `ASSERT_TRUE`, which returns only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Arrive`. The two existing tests still click the same viewport and wait for the same condition, so they check what they did before.

I leave out typing into whatever control receives the focus after Ctrl+]. The existing check only establishes that the pane loses it, and naming a particular control would tie the test to a choice it does not otherwise describe. Ctrl+Shift+F is left out too, because it concerns the find bar more than the division of keys between the pane and the port. The new expectations rest on the documented shortcuts and on the byte order the key test already relies on, so the program itself should need no change.

@@ -40,6 +40,13 @@
         const qint64 before = Window().Receive().RXNum();
         FPty.Write(bytes);
         ASSERT_TRUE(WaitFor([&] { return Window().Receive().RXNum() >= before + bytes.size(); }));
+    }
+    // Keys go to the port only while the pane has the focus, so it is clicked and waited for
+    // before a test types.
+    void FocusPane()
+    {
+        QTest::mouseClick(Ui().Memo1->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Ui().Memo1->hasFocus(); }));
     }
     QString Pane() { return Ui().Memo1->PlainText(); }
     QImage PaneImage()
@@ -107,10 +114,7 @@
 {
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    // Keys go to the port only while the pane has the focus, so it is clicked and waited for
-    // first.
-    QTest::mouseClick(Ui().Memo1->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Ui().Memo1->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusPane());
     auto* mark = TFormControls::Find<QLabel>(Window(), "lbTerminalKeys");
     EXPECT_TRUE(mark->isVisible());
     EXPECT_TRUE(mark->toolTip().contains(QStringLiteral("Ctrl+]")));
@@ -138,6 +142,38 @@
     QTest::keyClick(Ui().Memo1, Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_FALSE(Ui().Memo1->hasFocus());
     EXPECT_FALSE(mark->isVisible());
+
+    // A click gives the pane the keys again. Had Ctrl+] sent a byte of its own, it would stand
+    // before this y.
+    ASSERT_NO_FATAL_FAILURE(FocusPane());
+    EXPECT_TRUE(mark->isVisible());
+    QTest::keyClick(Ui().Memo1, Qt::Key_Y);
+    EXPECT_EQ(FPty.ReadWhileRunning(1), QByteArray("y"));
+}
+
+TEST_F(TerminalTest, CopyTakesCtrlShiftCAndCtrlCStaysThePorts)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Arrive("uart:~$ "));
+    ASSERT_NO_FATAL_FAILURE(FocusPane());
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    // Nothing is selected yet, so there is nothing to copy.
+    QTest::keyClick(Ui().Memo1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    // A selection does not turn Ctrl+C into a copy: the shell still needs it.
+    Ui().Memo1->SelectAll();
+    QTest::keyClick(Ui().Memo1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    // Selected again, so the copy does not rest on what a sent key does to the selection.
+    Ui().Memo1->SelectAll();
+    QTest::keyClick(Ui().Memo1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("uart:~$ "));
+    // The x closes the sequence: only Ctrl+C may have sent a byte before it.
+    QTest::keyClick(Ui().Memo1, Qt::Key_X);
+    const QByteArray expected("\x03x");
+    EXPECT_EQ(FPty.ReadWhileRunning(expected.size()), expected);
 }
 
 TEST_F(TerminalTest, PasteGoesToThePortPacedByTheSendSectionsDelays)
@@ -147,8 +183,7 @@
     // The delay has to be long enough for the queue to be still busy when it is checked right
     // after the paste.
     TFormControls::Find<QSpinBox>(Window(), "spCharDelay")->setValue(100);
-    QTest::mouseClick(Ui().Memo1->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Ui().Memo1->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusPane());
     QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
     // Shift is needed because Ctrl with a letter alone goes to the port as a control byte.
     QTest::keyClick(Ui().Memo1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
